Two limit tests for the formula converters accept wrong behaviour. The 101-negation check looks only at the start of the RPN, and the length check would pass even if RpnToInfix refused formulas well under 1024 characters. Both should verify complete conversions up to the limits, so lost operators or too strict a limit are noticed.

The check for 101 pending negations compares only substr(0, 3) of the result with "1 _". A correct result is "1" followed by 101 times " _", which is 203 characters, so 200 of them are never looked at. If InfixToRpn dropped all but one of the pending minus signs, the test would still pass, although the RPN would lack 100 of its operators. The line with 102 minus signs is sound, because a refusal is simply the empty string.

The length check has a similar weakness in the other direction. It builds 20000 additions and expects "". Its comment works out that step 341 reaches 1025 characters, but nothing is asserted near that step. A limit of 100 characters, or a converter that failed on any long run of additions, would satisfy it just as well. The header promises that only an expression beyond 1024 characters is refused for its length, so a shorter one has to convert.

I build the expected text next to the input in both cases and compare the whole strings. Checking only that the result is not empty would be shorter, but it would again let a truncated conversion through. For the length, 340 steps give 2 + 3 * 340 = 1022 characters and must return "A1" followed by 340 times "+A1". One more step gives 1025 characters and must return "". With steps of three characters the sum never lands on 1024 itself, so the checks narrow the limit to between 1022 and 1024 and do not fix it exactly. That is close enough to catch a wrong limit while keeping the input uniform.

The 20000-step input stays, because it covers input far beyond the limit, which the comment expects to be refused in linear time. The length checks now include a successful conversion, so they no longer suit a test named RejectsWhatItCannotConvert, and I give them a test of their own. The converters themselves need no change, since these expectations follow from their documented behaviour.

@@ -74,8 +74,10 @@
 }
 
 TEST(InfixToRpn, BoundsStackAndNesting) {
-    // 101 pending negations fit the stack, 102 do not.
-    EXPECT_EQ(InfixToRpn(std::string(101, '-') + "1").substr(0, 3), "1 _");
+    // 101 pending negations fit the stack and all reach the output, 102 do not fit.
+    std::string negated = "1";
+    for (int i = 0; i < 101; ++i) negated += " _";
+    EXPECT_EQ(InfixToRpn(std::string(101, '-') + "1"), negated);
     EXPECT_EQ(InfixToRpn(std::string(102, '-') + "1"), "");
     std::string nested = "1";
     // Thirty nested calls convert and forty do not; the test leaves open where between them the
@@ -131,11 +133,22 @@
     for (const char* rpn : {"A1 +", "+", "SUM(2)", "A1 SUM(3", "A1 SUM(x)", "\"abc", "A1 #", ""}) {
         EXPECT_EQ(RpnToInfix(rpn), "") << rpn;
     }
-    // An expression that grows beyond 1024 characters is refused, in linear time.
+}
+
+TEST(RpnToInfix, BoundsTheLength) {
+    // Each step adds three characters to the infix text, so 340 steps give 2 + 3 * 340 = 1022
+    // characters, which fit the limit of 1024, and the next step gives 1025, which do not.
     std::string rpn = "A1";
-    // Each step adds three characters to the infix text, so 2 + 3 * 341 = 1025 passes the limit
-    // early in the 20000 steps.
-    for (int i = 0; i < 20000; ++i) rpn += " A1 +";
+    std::string formula = "A1";
+    for (int i = 0; i < 340; ++i) {
+        rpn += " A1 +";
+        formula += "+A1";
+    }
+    EXPECT_EQ(RpnToInfix(rpn), formula);
+    rpn += " A1 +";
+    EXPECT_EQ(RpnToInfix(rpn), "");
+    // An expression of 20000 steps is refused as well, in linear time.
+    for (int i = 341; i < 20000; ++i) rpn += " A1 +";
     EXPECT_EQ(RpnToInfix(rpn), "");
 }
 
